When an indexed list differs from the scanned one in PresetServerStoreTest, the failure message writes search text, viewer, authors and names as raw bytes. Control characters and invalid UTF-8 come out unreadable, an empty viewer shows as nothing, and a name holding the row separators looks like several rows. Failure messages should show these texts unambiguously, so that a failing case can be identified from the output alone.

The comparison in compareAll is only as useful as what it prints when it fails. At present operator<< for Listed streams author and name as they stand, with a slash between them and a semicolon and space after each row. The assertion message puts quotes around search but streams its bytes unchanged, and it streams viewer without any quotes. The store treats these texts as bytes, and the test data probably includes stray bytes from 0x80 up, tabs and quotes, since those are the cases where an index could disagree with a scan. They are also the cases where raw output says least.

Two examples show the loss. Suppose the comparison fails with when "opened", a search of the single byte 0xa9, an empty viewer, mask 0 and offset 0. The message now contains an invalid UTF-8 byte between the quotes, which a terminal probably draws as a replacement character, and then two spaces where the viewer should be. With the new lines it reads opened: "\xa9" viewer "" mask 0 offset 0. Next, take a Listed with total 1 whose only row has author c and name x; c/y. It prints as 1 [c/x; c/y; ], exactly what two rows named x and y with the same total would print. With the new lines it prints as 1 ["c"/"x; c/y"; ], while the two rows print as 1 ["c"/"x"; "c"/"y"; ].

I put the escaping in one small function, shown, which both the Listed printer and the assertion message use, so a name in a row and the search text can be compared by eye. GoogleTest's own PrintToString is the obvious alternative. As far as I know, though, it adds a second line with the decoded text when a string holds valid non-ASCII UTF-8, and that would break up a Listed, which is meant to stay on one line. A plain hexadecimal dump would also be unambiguous, but it would make ordinary names hard to read.

The details matter for keeping the output unambiguous. A quote and a backslash each get a backslash in front, so a name that literally contains the four characters \xa9 cannot be confused with the byte 0xa9. Every byte below 0x20 or from 0x7f up becomes \x and exactly two digits, which also covers a zero byte and a tab. The byte is converted to unsigned char before the range check and the shift, because char may be signed and a negative value would index the digit table wrongly. Valid UTF-8 is escaped too: an accented letter appears as its two bytes, which is what a byte-wise search works on.

Nothing about the comparison itself changes. Equality of Listed still looks at total and rows, and ASSERT_EQ evaluates the streamed message only on a failure, so passing runs do no extra work. For the same reason I add no separate test case. If one is wanted later, it should pin down an empty string, a quote, a backslash, a zero byte and 0xff.

@@ -29,13 +29,37 @@
     bool operator== (const Listed& o) const { return total == o.total && rows == o.rows; }
 };
 
+// Text as a failure message shows it: in quotes, a quote or backslash in it escaped, and every byte
+// outside printable ASCII written as \x and exactly two digits. Different bytes always read
+// differently, and stray UTF-8, tabs and zero bytes stay visible.
+std::string shown (const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte < 0x20 || byte >= 0x7f)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // Lets gtest print a Listed when an assertion fails, as the total followed by author/name pairs in
-// list order.
+// list order, each text quoted so that a "/" or ";" inside a name cannot pass for a separator.
 std::ostream& operator<< (std::ostream& out, const Listed& l)
 {
     out << l.total << " [";
     for (const auto& [author, name] : l.rows)
-        out << author << "/" << name << "; ";
+        out << shown (author) << "/" << shown (name) << "; ";
     return out << "]";
 }
 
@@ -269,7 +293,8 @@
                         q.limit = 7;
                         const Listed expected = plain.list (q);
                         ASSERT_EQ (listOf (db, q), expected)
-                            << when << ": \"" << search << "\" viewer " << viewer << " mask " << mask << " offset " << offset;
+                            << when << ": " << shown (search) << " viewer " << shown (viewer) << " mask " << mask
+                            << " offset " << offset;
                         // Counts the combinations where the query matched at least one row.
                         compared += expected.total > 0;
                     }
